The command.com tests let the environment they are started from leak into the program they run. A developer who has DIRCMD set, or a shell that carries DOS_NAME_TABLE_FD, can make listing and command checks fail although command.com is correct. The results should not depend on either variable in the caller's environment, while a value that a test passes on purpose must still take effect.

run_with_args builds the child's environment with environment_with, which copies this process's environment without the names it is told to drop and then adds extra. The present drop list holds only kCurrentDirVariable and kHandoverFdVariable. DOS_NAME_TABLE_FD, the third hand-over variable, is therefore inherited, and so is DIRCMD, from which a command.com started by hand takes its dir switches. Both can change what the tests observe, and neither is under the tests' control.

Take DIRCMD=/B in the shell that starts the tests. With the present lines, "dir > dirtemp.tmp" receives that value and writes a bare listing, so the search for "\r\nDIRTEMP  TMP             0 " fails. A test that passes "DIRCMD=/B /L" itself is not safe either, because the child then has two DIRCMD entries. Which one wins depends on the lookup, and probably it is the inherited one, since extra comes after it. A stale DOS_NAME_TABLE_FD=999 is worse: an interpreter that can't take up the table it was handed runs nothing, so the redirect file is probably never made. With both names dropped, the first command writes the long listing, and the second sees only "/B /L" and prints "sub\r\n".

The drop list is the right place for the fix, because run_command_com goes through run_with_args and gets the same environment. I could clear the variables once at the start of the test program instead, but that would leave the helper dependent on setup done elsewhere, while its drop list already exists for this purpose. Starting from an empty environment would go further than needed: it would also remove PATH and the temporary folder setting, and I would have to check what else the program relies on. Dropping the two names does not affect tests that pass them deliberately, because environment_with adds extra after the drop. The handover descriptor already works that way: it is dropped and then supplied through extra.

A test should pin this down without relying on the developer's shell, so it sets both variables in its own process with setenv. One run passes no DIRCMD and must still write the long listing, which also shows that the name table variable did not stop the command. The other run passes "/B /L" and must print exactly "sub\r\n", because an inherited "/B" alone lacks the /L that gives lower case. The redirect file does not disturb that second listing, since "*." only matches names without an extension.

The test unsets both variables after the two runs and before its checks. If a run throws first, they stay set, but that is harmless for later runs because the helper now drops them. For the same reason I don't save and restore an earlier value. setenv and unsetenv come from stdlib.h, which has to be included, and the comment on run_with_args should say which inherited variables are left out.

@@ -1,5 +1,6 @@
 // Runs the built command.com, as the utilities start it.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 };
 
 // Starts command.com with `args` in `dir`; with a hand-back socket when asked and `extra` in its
-// environment.
+// environment. The hand-over variables and DIRCMD of this process's own environment are left
+// out, so that where the tests are started from changes no result.
 ProgramRun run_with_args(const std::string& dir, const std::vector<std::string>& args,
                          bool handover, std::vector<std::string> extra = {}) {
   platform::HandBackSocket back;
@@ -41,7 +43,9 @@
   const test_support::ProgramRun run = test_support::run_program(
       {test_support::built_program("command.com"), args,
        test_support::environment_with(
-           {platform::kCurrentDirVariable, platform::kHandoverFdVariable}, extra),
+           {platform::kCurrentDirVariable, platform::kHandoverFdVariable,
+            platform::kNameTableFdVariable, "DIRCMD"},
+           extra),
        dir, false, std::nullopt});
   platform::HandedBack handed;
   if (handover) {
@@ -133,6 +137,25 @@
   EXPECT_EQ(run.out + run.err, "");
   const std::string listing = tree.read("dirtemp.tmp");
   EXPECT_NE(listing.find("\r\nDIRTEMP  TMP             0 "), std::string::npos) << listing;
+}
+
+// DIRCMD and a name table in the environment the tests are started from don't reach command.com;
+// a DIRCMD that a test passes does.
+TEST(CommandComTest, RunsWithoutTheTestsOwnVariables) {
+  TestTree tree;
+  tree.make_dir("sub");
+  ASSERT_EQ(::setenv("DIRCMD", "/B", 1), 0);
+  ASSERT_EQ(::setenv(platform::kNameTableFdVariable, "999", 1), 0);
+  const ProgramRun plain = run_command_com(tree.host(""), "dir > dirtemp.tmp", false);
+  const ProgramRun given = run_command_com(tree.host(""), "dir *.", false, {"DIRCMD=/B /L"});
+  ::unsetenv("DIRCMD");
+  ::unsetenv(platform::kNameTableFdVariable);
+
+  EXPECT_EQ(plain.out + plain.err, "");
+  const std::string listing = tree.read("dirtemp.tmp");
+  EXPECT_NE(listing.find("\r\nDIRTEMP  TMP             0 "), std::string::npos) << listing;
+  EXPECT_EQ(given.out, "sub\r\n");
+  EXPECT_EQ(given.err, "");
 }
 
 TEST(CommandComTest, HelpVersionAndRefusalsOnlyPrint) {
